When a decoded texture in the pool does not match its expected layout, the synthetic texture test prints the pool's bytes and the expected bytes as two long strings of binary data. For the 32 x 32 I8 image that is 1,024 bytes on each side, and the reader has to search for the mismatch by eye. A failed texel or palette comparison should say which texture it concerns, where the first wrong byte is, and what that byte holds and should hold. A wrong length must still fail, with both lengths given. What the test accepts must not change.

The test ends with five comparisons of pool memory: the RGBA16 image, the first level of the CI4 image, its palette, the I8 image and the IA16 image. Each one wraps a fixed number of bytes at `data` in a `std::string` and hands it to `EXPECT_EQ` with the string that `texLayout` or `texPaletteLayout` returns. As a check that is sound, because `std::string` equality covers the length and every byte, including zero bytes.

The weakness is in what a failure says. `EXPECT_EQ` prints both operands whole, and these operands are texels and colours, not text. They come out as long runs of escapes and stray printable characters. The position of the first mismatch is the most useful clue to a decoder fault, since it separates a bad first texel from a row padding error further in, and the present output leaves the reader to work it out. None of the five comparisons carries a message either, so the texture has to be inferred from the printed expression.

I want one small helper in the anonymous namespace, `poolHolds`, which takes the pool pointer, the number of bytes and the expected layout, and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed result inside an `EXPECT_TRUE`, so the failure is still reported at the line of the comparison that failed. A void helper with its own `EXPECT_EQ` inside would report the helper's line for all five checks unless each call also had a `SCOPED_TRACE`. Comparing byte by byte with `EXPECT_EQ` in a loop would be worse still, because one shifted row could then produce hundreds of failures.

The length needs care. Today a layout of 120 bytes compared with 128 pool bytes fails because the strings differ in size. A loop over `size` alone would read past the end of such a layout, and a loop over the layout's length would let a short one pass. So the helper compares the two lengths first and fails with both numbers, which keeps the check exactly as strict as it is now. The byte loop runs only when the lengths agree.

The signedness and printing of bytes matter too. `data` points to `u8`, while the layout holds `char`, which may be signed. A pool byte of 200 compared directly with a `char` of the same bits could be seen as 200 against -56 and fail wrongly. I convert the layout byte to `u8` and widen both values to `u32`, which makes the comparison correct and also makes the stream print numbers, not characters.

As an example, suppose byte 516 of the I8 image holds 40 where the layout has 41. The present line prints two strings of 1,024 bytes that differ in one character. The new line reports "byte 516 of 1024 is 40, expected 41", followed by the label "texture 2, I8". In the length case above, the message becomes "the expected layout has 120 bytes, not 128". When everything matches, both forms pass silently.

The palette check starts 240 bytes into `ci->data`, after the four levels. The helper counts from the pointer it is given, so byte 0 in a palette failure is the first byte of the first colour, not the start of the texture. That is the more useful number for a palette. Its label therefore says that it is the palette of texture 1, so that nobody reads the offset as one into the image.

Every comparison keeps its byte count, its pattern and its method argument, and they all stay `EXPECT` checks, so a bad first texture still lets the others report. The helper needs no new include, because it uses only GoogleTest, `std::string` and the fixed-width types already in use here. I see no need for a separate test of the helper: its passing path runs on every comparison, and its failing path is two short messages.

@@ -16,6 +16,25 @@
 #include "tex_encoder.h"
 
 namespace {
+
+// Compares `size` bytes of the pool at `data` with the whole of `layout`. The texels are binary,
+// so a failure names the first byte that differs and both its values, not the blocks as text.
+testing::AssertionResult poolHolds(const u8* data, size_t size, const std::string& layout) {
+    if (layout.size() != size) {
+        return testing::AssertionFailure()
+               << "the expected layout has " << layout.size() << " bytes, not " << size;
+    }
+    for (size_t i = 0; i < size; i++) {
+        // Widened, or the stream would print them as characters.
+        const u32 held = data[i];
+        const u32 expected = static_cast<u8>(layout[i]);
+        if (held != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << held
+                                               << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the global table in two states, so the order of steps matters: first the raw sizes, then
 // the offsets that the boot conversion writes over them. The kit's entries are joined in table
@@ -64,22 +83,27 @@
         ASSERT_NE(texFindInPool(i, nullptr), nullptr) << i;
     }
     const tex* rgba = texFindInPool(0, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rgba->data), 128),
-              tst::texLayout(tst::texPattern(tst::kTexRGBA16, 8, 8, 11), 0));
+    EXPECT_TRUE(poolHolds(rgba->data, 128,
+                          tst::texLayout(tst::texPattern(tst::kTexRGBA16, 8, 8, 11), 0)))
+        << "texture 0, RGBA16";
     const tex* ci = texFindInPool(1, nullptr);
     EXPECT_EQ(ci->maxlod, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ci->data), 128),
-              tst::texLayout(tst::texPattern(tst::kTexCI4Rgba, 16, 16, 12), 0));
+    EXPECT_TRUE(poolHolds(ci->data, 128,
+                          tst::texLayout(tst::texPattern(tst::kTexCI4Rgba, 16, 16, 12), 0)))
+        << "texture 1, CI4, the first level";
     // The palette follows all four levels. With rows padded to 8 bytes they take 128 + 64 + 32 +
     // 16 = 240 bytes, and 16 colours of 2 bytes make 32.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ci->data) + 240, 32),
-              tst::texPaletteLayout(tst::synthTexturePalette()));
+    EXPECT_TRUE(poolHolds(ci->data + 240, 32,
+                          tst::texPaletteLayout(tst::synthTexturePalette())))
+        << "texture 1, CI4, the palette";
     const tex* i8 = texFindInPool(2, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(i8->data), 1024),
-              tst::texLayout(tst::texPattern(tst::kTexI8, 32, 32, 13), 4));
+    EXPECT_TRUE(poolHolds(i8->data, 1024,
+                          tst::texLayout(tst::texPattern(tst::kTexI8, 32, 32, 13), 4)))
+        << "texture 2, I8";
     const tex* ia = texFindInPool(3, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ia->data), 256),
-              tst::texLayout(tst::texPattern(tst::kTexIA16, 16, 8, 14), 2));
+    EXPECT_TRUE(poolHolds(ia->data, 256,
+                          tst::texLayout(tst::texPattern(tst::kTexIA16, 16, 8, 14), 2)))
+        << "texture 3, IA16";
     // The rows used for loading are local to this test, so the global table is set again before
     // they go away.
     texSetTextureTable(g_Textures_rom, g_Textures_rom_known);
